Opening a player's system file in the editor makes several decisions that leave no record. Afterwards nobody can tell why the editor was browse-only, why it did not open for a player without a system file, whether the file counted as changed, or why an active player was not restarted because his file name is spelled differently. Please write diagnostic lines to the standard log stream covering the answers to the suspension questions, the opening, the file times before and after, and the outcome of each restart pass. Message boxes, their order and the restart rules must stay as they are.

EditPlayerSystemFile takes several silent decisions in a row. It returns when the player's SystemFile is empty, it suspends the players who answer Yes, it sets browseOnly when one answers No, and it compares systemFileTime with the value taken before the editor opened. None of these leaves a trace. The user sees only the result, and several different causes lead to the same result.

The clearest case is a player who keeps running after his file was edited. Either the two file times compared equal, or RestartPlayersOfChangedFile ran and skipped him. The second case happens because that function compares SystemFile with the given name as plain strings, so a different spelling of the same path does not match. The system editor also calls it with request.file.string(), which comes from a path and not directly from a player's SystemFile, so such a mismatch is probably possible there. Today the loop passes over that player without a word.

I want one line per step on std::clog, each with a fixed prefix so that the lines can be filtered. The Host interface offers message boxes and change notices but nothing for diagnostics, and a further box would interrupt the user and alter the sequence that the tests for this feature probably check. Extending Host would reach into other files for a need that is local to this one. The standard stream is enough, although a windowed build only shows it where the error output is captured.

For the early return, the line says that the player has no system file and that the editor is not opened. The return itself stays. For each question, the line is written after the answer has been stored: a suspended player is named together with the file, and so is a player who stays active and thereby makes the editor browse-only. With several users of one file, this shows exactly whose No caused it.

The opening line comes after the time before has been taken and just before openSystemEditor. It gives the player, the file, the mode and the time. After the editor closes, I need the second time both for the comparison and for the log, so I keep it in a local variable and compare that with before. Calling systemFileTime again only for the log would be worse, because the file could change between the two calls and the log would then contradict the decision. The comparison is still between two optionals, so a file that appears or vanishes still counts as changed.

The number format needs care. The time is a count of days since 1899-12-30, so it has five digits before the point. A stream's default precision of six significant digits would leave one decimal, and 45992.5 and 45992.53 would both read 45992.5 next to the word "changed". std::to_string gives six decimals, which is a step of about 0.09 seconds, and that could still hide a quick save. I therefore use max_digits10, which keeps any two different doubles apart in the text. An empty optional reads "unreadable", because systemFileTime returns none when the file cannot be examined.

As an example, players 1 and 2 are both active on "a.sys", player 1 opens it and answers Yes, and player 2 answers No, with a file time of 45992.5. Today this gives a browse-only editor and no record. With the new lines, the log says that player 1 is suspended while "a.sys" is edited, that player 2 stays active and "a.sys" opens browse-only, and that player 1 opens "a.sys" browse-only with file time 45992.5. After closing, it reports 45992.5 again and "unchanged", and no restart follows. Had the second time been 45992.75, the line would end in "changed" and the restart pass would run.

In the restart pass, the condition for warning 16 and PrepareSystemStart stays exactly the same. I add a branch for a player who is active but holds another text, and it logs the file name he does hold. If the pass is called with "sys/a.sys" while active player 3 holds "sys/./a.sys", nothing happens today and nothing says so. The new lines state that player 3 is not restarted because his file is "sys/./a.sys", and the closing line reports 0 players restarted for "sys/a.sys". Inactive players get no line, since they are not candidates. I leave the comparison itself alone, because making it tolerant would change who is restarted, which is a separate decision.

The closing count is written even when it is 0, because a missing line would not distinguish a pass without matches from a pass that never ran. The log text is English in both languages, since it is meant for whoever investigates a problem and not for the player at the table.

A test could redirect the buffer of std::clog to a string stream and pin three things: that a No names the player who gave it, that differing times are reported as changed, and that an active player with another file name appears with that name and a restart count of 0. The existing expectations on the question texts should hold without adjustment, because suspendForEditingQuestion is not involved and no box is added, dropped or moved.

@@ -6,9 +6,35 @@
 #include "systemplay/SystemRun.h"
 
 #include <array>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quendra {
+
+namespace {
+
+// The diagnostic lines of the editing, on the standard log stream: who was suspended, how the
+// editor opened, whether the file changed and who was restarted. Nothing the program shows or
+// decides depends on them, and they are English whatever the language of the game.
+void logEditing(const std::string& text) {
+    std::clog << "system editing: " << text << '\n';
+}
+
+// A file time for the log, with enough digits that two different times never read alike.
+std::string editingTimeText(const std::optional<double>& time) {
+    if (!time) {
+        return "unreadable";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *time;
+    return out.str();
+}
+
+} // namespace
 
 // Both languages build a Yes/No question that names the player twice, with "\r" between its two
 // sentences.
@@ -35,6 +61,8 @@
     GameState& state = game.state();
     const std::string file = state.player(player).sys.SystemFile;
     if (file.empty()) {
+        logEditing("player " + std::to_string(player) +
+                   " has no system file, the editor is not opened");
         return;
     }
     // The pause object stays alive until the function returns, so the questions, the editor and
@@ -55,13 +83,20 @@
         if (game.askQuestion(suspendForEditingQuestion(p, state.language()))) {
             sys.SystemActive = false;
             suspended[static_cast<std::size_t>(p - 1)] = true;
+            logEditing("player " + std::to_string(p) + " is suspended while \"" + file +
+                       "\" is edited");
         } else {
             editor.browseOnly = true;
+            logEditing("player " + std::to_string(p) + " stays active, \"" + file +
+                       "\" opens browse-only");
         }
     }
     // The time is nullopt when it cannot be read. Comparing the two optionals means a file that
     // appears or vanishes during editing also counts as changed.
     const std::optional<double> before = systemFileTime(file);
+    logEditing("player " + std::to_string(player) + " opens \"" + file +
+               (editor.browseOnly ? "\" browse-only" : "\" for editing") + ", file time " +
+               editingTimeText(before));
     game.host().openSystemEditor(editor);
     // The reactivation must come before the restart check, because RestartPlayersOfChangedFile
     // only takes players whose SystemActive is set.
@@ -71,13 +106,19 @@
         }
     }
     state.systemPlay.files.nextRound();
-    if (systemFileTime(file) != before) {
+    // Taken once, so that the log names the very time the restart is decided on.
+    const std::optional<double> after = systemFileTime(file);
+    const bool fileChanged = after != before;
+    logEditing("the editor of \"" + file + "\" has closed, file time " + editingTimeText(after) +
+               (fileChanged ? ", changed" : ", unchanged"));
+    if (fileChanged) {
         RestartPlayersOfChangedFile(game, file);
     }
     game.host().changed(Change::Bars);
 }
 
 void RestartPlayersOfChangedFile(Game& game, const std::string& file) {
+    int restarted = 0;
     for (int p = 1; p <= PlayerSlots; ++p) {
         Player& player = game.state().player(p);
         // The file names are compared as plain strings, so only players holding exactly this text
@@ -85,8 +126,15 @@
         if (player.sys.SystemActive && player.sys.SystemFile == file) {
             game.showWarning(16, p);
             PrepareSystemStart(player);
+            ++restarted;
+            logEditing("player " + std::to_string(p) + " starts his system afresh");
+        } else if (player.sys.SystemActive) {
+            // Named with his own text: it may be another spelling of the same file.
+            logEditing("player " + std::to_string(p) + " is not restarted, his file is \"" +
+                       player.sys.SystemFile + "\"");
         }
     }
+    logEditing("players restarted for \"" + file + "\": " + std::to_string(restarted));
 }
 
 } // namespace quendra
